Some of the anti-aliased disc tests cannot fail for the faults they exist to catch. The reference disc in the clipping test can itself run off the surface, so clipped drawing is compared with clipped drawing. The test that modes without their own disc routines draw as Copy always selects Copy just before. The per-mode formula test uses colours that Add and Subtract saturate in the filled part, and it looks at five pixels. These comparisons should be able to expose a wrong result, with the existing expectations kept, so that a passing run means something.

The three tests share one weakness: the expected value is produced under conditions that hide the error the test is about. Nothing here suggests that the drawing code is wrong. The fault is in how the tests set up their comparisons, so I keep the work to the tests and keep each thing they already expect.

The clipping test draws a disc on the whole surface, takes that as the truth, and then compares the clipped drawing with it. The surface is 80 by 80 and the view starts at 20, with centres from -15 to 54 and radii up to 15. For cx = -15 and r = 15 the reference centre lands at surface column 5, so the disc reaches column -10. At cx = 54 the centre is column 74 and the disc reaches column 89, past the last column, 79.

In those cases the reference crosses the edge of the surface, which is also the edge of the view that `setView(-1, -1, -1, -1, 0, 1)` selects. The disc interface has separate clipped and unclipped routines, so both sides of the comparison probably go through the clipped ones. An error common to both drawings, for example in the column where such a disc just touches the view, would cancel out.

The cure is room. With a surface of 104 and a view that starts at 33, the first case has its centre at column 18 and its left tip at column 3. The second has its centre at column 87 and its right tip at column 102, inside the last column, 103. The view stays 40 pixels wide and the places and radii stay as they are, so the same discs are drawn relative to the view.

I could instead drop the far centres or the largest radius, but that would give up cases in which a disc only just touches the view. I prefer the larger surface, although each comparison then visits 10816 pixels instead of 6400. The surface width also remains a multiple of 8, which is what the back buffer documents for its pitch.

The margin is easy to break again by adding a radius or a place, so I want the test to state it. For each combination I assert that the centre minus a reach is at least 0 and that the centre plus the reach is below `size`, on both axes. The reach is the integer part of the radius plus one, which is 16 for r = 15. The tightest values are then 33 - 15 - 16 = 2 and 33 + 54 + 16 = 103, and both pass.

The test of modes without disc routines has a different blind spot. It draws with `BLEND_COPY`, takes a snapshot, and then draws with the mode under test. The routines live in a table that is refilled when the mode changes. If selecting mode 6, say, recorded the mode but left the slots alone, the slots would still hold Copy's routines from the draw before, and the image would match.

Selecting `BLEND_ADD` between the two draws removes that accident. Stale slots would then add `ink` to `background`, which gives 0xFFFFFFFF in the middle of the disc where Copy gives 0xFFE0C0A0, and the snapshots would differ. I call `select_disc_mode` directly, because only the table has to change and the surface is refilled right after. I also check that the recorded mode really is Add, so the preparation cannot silently stop working.

The per-mode formula test suffers from its colours. Over `background` 0x20406080, adding `ink` 0xFFE0C0A0 overflows in all four bytes, so the solid pixel is 0xFFFFFFFF. Subtracting it underflows in all four bytes and gives 0. One blend and two blends then look the same, and so would many a wrong source colour. The coverage pixels are partly spared by the scaling, but the filled part of those two modes is hardly tested.

I add a second pair, 0xA0907880 under 0x28201830. One Add gives 0xC8B090B0 and a second would give 0xF0D0A8E0. One Subtract gives 0x78706050 and a second would give 0x50504820. The source alpha of 0x28 also makes Alpha differ clearly from Copy, where the opaque `ink` brings them close together. The existing pair stays in the loop, since saturation is itself behaviour worth checking.

The same test reads only the centre, two tips, one corner and one outside pixel. A routine that got the right tip or another corner wrong in a single mode would pass. For radius 1 the coverage is solid at the centre, 127 at the tips, 26 at the corners and 0 further out, so the whole surface can be checked. The small-disc test already works out coverage from the offset to the centre, and I move that calculation into one helper that both tests use. The mapping is unchanged, including 0 for anything further out than the listed pixels.

Radius 1 has a single solid pixel, which is a poor sample of the filled runs that the test's name promises. I therefore also draw a disc of radius 9.9 in each mode and require one solid blend wherever the distance from the centre is below 8.4, and untouched ground beyond 11.4. The band in between holds edge pixels whose coverage I would have to derive separately, so I make no claim about it there. The surface grows to 32 by 32 so that this disc, centred at (16, 16), stays clear of the edges.

The expected values come from the `px` formulas, which are documented as the reference every kernel must match, so the new pair should hold for the program as it is. The faintest case is a corner at coverage 26. The smallest byte of the new source colour, 0x18, still scales to 2 there, and Alpha's weight is 4, so even the corners differ from the ground.

What these tests should now pin down is that a stale routine table, a second blend in a filled run, or a fault shared by clipped drawing at two different edges shows up as a failing pixel. I use `ASSERT_EQ` inside the pixel loops, as the small-disc test does, so one fault yields one located message instead of hundreds. The mode and the colour go into the trace, because both are needed to reproduce a failure.

@@ -17,6 +17,21 @@
 
 constexpr Color background = 0x20406080u;
 constexpr Color ink = 0xFFE0C0A0u;
+// A pair that no mode saturates: Add and Subtract of tint over midGround stay inside
+// 0..255 in all four bytes even when applied twice, so a second blend shows.
+constexpr Color midGround = 0xA0907880u;
+constexpr Color tint = 0x28201830u;
+
+// Coverage of the pixel (dx, dy) from the centre of a small disc, given that of the
+// pixels at (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1); 0 further out.
+int smallDiscCoverage(const int (&coverage)[5], int dx, int dy) {
+  const int outer = std::max(std::abs(dx), std::abs(dy));
+  const int inner = std::min(std::abs(dx), std::abs(dy));
+  if (outer == 0) return coverage[0];
+  if (outer == 1) return coverage[1 + inner];
+  if (outer == 2 && inner <= 1) return coverage[3 + inner];
+  return 0;
+}
 
 // Small discs pixel by pixel. By the disc's symmetry each case lists the coverage of
 // the pixels at (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1) from the centre, and of their
@@ -49,13 +64,7 @@
     fill_disc_aa(c.cx, c.cy, c.r, ink, BLEND_COPY);
     for (int y = 0; y <= backBuffer.viewMaxY; ++y) {
       for (int x = 0; x <= backBuffer.viewMaxX; ++x) {
-        const int outer = std::max(std::abs(x - c.cx), std::abs(y - c.cy));
-        const int inner = std::min(std::abs(x - c.cx), std::abs(y - c.cy));
-        const int slot = outer == 0                 ? 0
-                         : outer == 1               ? 1 + inner
-                         : outer == 2 && inner <= 1 ? 3 + inner
-                                                    : -1;
-        const int coverage = slot < 0 ? 0 : c.coverage[slot];
+        const int coverage = smallDiscCoverage(c.coverage, x - c.cx, y - c.cy);
         const Color want = coverage == 0  ? background
                            : coverage < 0 ? ink
                                           : px::coverCopy(background, ink, coverage);
@@ -127,6 +136,10 @@
     surface.fill(background);
     fill_disc_aa(20, 20, 9.3f, ink, BLEND_COPY);
     const std::vector<Color> copy = surface.snapshot();
+    // Another mode's routines fill the table in between: if they were left in place
+    // they would show, where Copy's would pass for the right ones.
+    select_disc_mode(BLEND_ADD);
+    ASSERT_EQ(discRoutines.mode, BLEND_ADD);
     surface.fill(background);
     fill_disc_aa(20, 20, 9.3f, ink, mode);
     EXPECT_EQ(surface.snapshot(), copy) << "mode " << mode;
@@ -134,10 +147,11 @@
   }
 }
 
-// Each mode's disc: edge pixels by its coverage formula, the rest of the radius-1
-// disc's centre by its span kernel.
+// Each mode's disc: the edge pixels of a radius-1 disc by the mode's coverage formula
+// and its centre by the span kernel, then the longer runs of a larger disc, which must
+// hold exactly one blend.
 TEST(DiscModes, EdgesAndRunsUseTheModesFormulas) {
-  TestSurface surface(16, 16);
+  TestSurface surface(32, 32);
   struct Case {
     int mode;
     Color (*cover)(Color, Color, int);
@@ -148,21 +162,46 @@
                         {BLEND_SUBTRACT, px::coverSubtract, px::subtractPixel},
                         {BLEND_MULTIPLY, px::coverMultiply, px::multiplyPixel},
                         {BLEND_SCREEN, px::coverScreen, px::screenPixel}};
+  const int radiusOne[5] = {-1, 127, 26, 0, 0};  // -1 solid, as in the small discs
+  const Color pairs[][2] = {{background, ink}, {midGround, tint}};
   for (const Case& k : cases) {
-    surface.fill(background);
-    fill_disc_aa(7, 8, 1.0f, ink, k.mode);
-    EXPECT_EQ(TestSurface::at(7, 8), k.solid(background, ink)) << k.mode;
-    EXPECT_EQ(TestSurface::at(6, 8), k.cover(background, ink, 127)) << k.mode;
-    EXPECT_EQ(TestSurface::at(7, 9), k.cover(background, ink, 127)) << k.mode;
-    EXPECT_EQ(TestSurface::at(8, 9), k.cover(background, ink, 26)) << k.mode;
-    EXPECT_EQ(TestSurface::at(9, 8), background) << k.mode;
+    for (const auto& [ground, colour] : pairs) {
+      SCOPED_TRACE(testing::Message() << "mode " << k.mode << " colour " << colour);
+      const Color solid = k.solid(ground, colour);
+      surface.fill(ground);
+      fill_disc_aa(7, 8, 1.0f, colour, k.mode);
+      for (int y = 0; y <= backBuffer.viewMaxY; ++y) {
+        for (int x = 0; x <= backBuffer.viewMaxX; ++x) {
+          const int coverage = smallDiscCoverage(radiusOne, x - 7, y - 8);
+          const Color want = coverage == 0  ? ground
+                             : coverage < 0 ? solid
+                                            : k.cover(ground, colour, coverage);
+          ASSERT_EQ(TestSurface::at(x, y), want) << "r 1 at " << x << "," << y;
+        }
+      }
+      surface.fill(ground);
+      fill_disc_aa(16, 16, 9.9f, colour, k.mode);
+      for (int y = 0; y <= backBuffer.viewMaxY; ++y) {
+        for (int x = 0; x <= backBuffer.viewMaxX; ++x) {
+          const double d = std::hypot(x - 16.0, y - 16.0);
+          if (d < 9.9 - 1.5) {
+            ASSERT_EQ(TestSurface::at(x, y), solid) << "r 9.9 at " << x << "," << y;
+          }
+          if (d > 9.9 + 1.5) {
+            ASSERT_EQ(TestSurface::at(x, y), ground) << "r 9.9 at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
 // A disc crossing the view's edges draws exactly the visible part of the same disc
 // drawn whole on a larger view, and nothing outside the view.
 TEST(DiscClipping, CrossingEveryEdgeDrawsTheVisiblePart) {
-  const int size = 80, left = 20, top = 20, side = 40;
+  // The surface leaves room around the view for the furthest disc on every side: a
+  // reference that crossed the surface's edges would itself be clipped.
+  const int size = 104, left = 33, top = 33, side = 40;
   TestSurface surface(size, size);
   const float radii[] = {0.3f, 1.0f, 1.2f, 1.49f, 2.5f, 7.3f, 15.0f};
   const int places[] = {-15, -5, -1, 0, 3, 20, 36, 39, 40, 44, 54};
@@ -170,6 +209,9 @@
     for (float r : radii) {
       for (int cx : places) {
         for (int cy : places) {
+          const int reach = static_cast<int>(r) + 1;  // no pixel of the disc is further out
+          ASSERT_GE(std::min(cx + left, cy + top) - reach, 0) << "reference is clipped";
+          ASSERT_LT(std::max(cx + left, cy + top) + reach, size) << "reference is clipped";
           TestRandom random(static_cast<unsigned>(cx * 131 + cy));
           random.fill(surface.pixels.data, surface.size());
           const std::vector<Color> before = surface.snapshot();
